Engine loops only come out right for some inputs. When the speed is not a whole number of revolutions per second, for example 1000 rpm, the one-second loop jumps audibly where its end meets its start. Loudness also switches abruptly once load passes one half, although load is a continuous value, and loads outside 0 to 1 or negative speeds give meaningless results. Please make in-between speeds join without a step, keeping length and pitch, let the level rise evenly with load, and treat out-of-range inputs as the nearest sensible value. Existing whole-speed loops at load 0 and 1 must stay unchanged.

`EngineLoop` takes two floats, a speed in revolutions per minute and a load, and both look continuous. The code behind them is really only right for a few values. The car layers that `SoundSynth` declares sit at 1200, 3000 and 6000 rpm, all multiples of 60, and they come as one on-load and one off-load clip each, so the catalogue probably never leaves the good values. The public `SoundSynth::EngineLoop` accepts any pair, though, and that is where the weaknesses are.

The first weakness is the seam. The buffer is always `Silence(1.0F)`, so it holds exactly `rev` revolutions. If `rev` is not whole, the loop ends partway through a revolution and then starts again at phase zero. The header does say that a multiple of 60 loops seamlessly, which is an honest limit, but a click once per second makes the result useless as a loop at any other speed.

1000 rpm shows it well. `rev` is about 16.667, and 44100 divided by that is 2646, so one period of 2646 frames is computed and tiled. The last frame, 44099, is a copy of frame 1763 of the period, and the next thing played is frame 0. The waveform should have gone on with frame 1764, so a third of a revolution is skipped. The combustion noise is cut off in the same way, because its pulses follow `firing`, which is about 33.3 Hz here.

The second weakness is the level. The final `Normalize` picks 0.8 if `load > 0.5F` and 0.55 otherwise. A load of 0.5 therefore peaks at 0.55 while a load of 0.6 peaks at 0.8, although the brightness and the rasp level move smoothly between those two loads. Anyone building a part-load layer gets a jump in loudness that has nothing to do with the timbre.

The third weakness is range. The speed is limited to at least 60 for `rev`, but the noise seed casts the raw `revolutions` to `std::uint32_t`, and converting a negative float such as -1200 to an unsigned integer is undefined behaviour. `load` has no limit at all. A load of 3 makes `brightness` equal to -0.35, so the firing harmonics grow with their order until the 0.7 cap catches them, and a load of -1 makes `raspLevel` negative.

For the seam I keep the two things the header promises, one second of sound at the requested speed. I render a little more than a second, 0.02 s extra, and fade that extra part out over the start of the loop. The last frame is then followed by its own continuation. At 1000 rpm, frame 0 becomes what frame 44100 would have been, which is position 1764 of the period, and over the overlap the loop's own start takes over.

The obvious alternatives each give up one of those promises. Rounding `rev` to a whole number turns 1000 rpm into 1020 rpm, and the error gets worse at low speeds. Stretching the loop to the nearest whole number of revolutions keeps the pitch, but the clip is then no longer one second long. Rounding every harmonic to a whole number of hertz keeps the length, but the orders drift against each other and stop being exact multiples of the revolution.

A cross-fade has a cost, and I accept it. The two sides of the seam differ in phase, so some harmonics weaken for a moment. At 1515 rpm the firing fundamental makes 50.5 cycles per second, so its two sides are in opposition and cancel in the middle of the fade. With an overlap of 0.02 s that is roughly one firing, which is much less objectionable than a click. That is also why I keep the overlap short.

The harmonics and the noise need different weights. Harmonics on the two sides can be in phase, so linear weights that add up to one are right, since they cannot push the sum above the larger side. The rasp on the two sides is unrelated noise, and linear weights would make it dip in the middle, so it gets sine and cosine weights, whose squares add up to one. This means joining `out` and `rasp` separately before they are mixed.

The order of the steps matters. `computed` falls back to `out.size()` and `pulses` takes its size from `out`, so extending `out` at the top is enough to make both parts run past the second. The joining has to wait until `rasp` has been filtered, and it has to come before `Normalize`, because the fade can change the largest magnitude. `FilterLoop` should return a buffer as long as its input, since the mixing loop already relies on that.

For the level I use a straight line, 0.55 plus 0.25 times the load. It gives 0.55 when coasting and 0.8 at full load, and the float sum at load 1 is the same value as `0.8F`. A load of 0.5 now peaks at 0.675 and a load of 0.6 at 0.7. The loads in between do change their level, and that is the point of the request.

For the range I derive two local values once, a speed of at least 60 and a load clamped to 0 to 1, and use them wherever the raw arguments were used. A load of 3 then sounds like full throttle and a load of -1 like coasting. Seeding from the limited speed also means that every speed below 60 gives the same loop as 60, where until now the noise differed with the raw number.

Multiples of 60 must come out exactly as before. For them `rev` is whole, so the buffer is not extended, and the joining step returns at once because there is nothing past the loop's end. The seed is the same and, for loads 0 and 1, so is the peak. The three catalogue speeds are therefore untouched, and their layers can still be cross-faded as they are now.

A test should pin down a few things. At 1000 rpm the clip still has as many frames as at 1200 rpm, and the difference between its last and first samples is no larger than the differences found between neighbours elsewhere in the loop. The peak should rise steadily over loads 0, 0.25, 0.5, 0.75 and 1, ending at about 0.8. Loads of -1 and 3 should equal loads 0 and 1, and a speed of -1200 should equal 60. A comparison of the 1200 rpm loop at loads 0 and 1 with its present samples would guard the existing sounds.

@@ -1,6 +1,6 @@
 // The car sounds of SoundSynth: engine layers built from the engine's firing harmonics and
 // combustion noise, a two-tone horn, the indicator relay, tyre screech and the impacts.
-#include <algorithm>  // std::min
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <cmath>      // std::sin, std::cos, std::tanh, std::pow, std::fmod
 
 #include "platform/audio/SoundSynth.h"
@@ -13,6 +13,41 @@
 // The highest harmonic an engine layer carries; pitching a layer up by 2.5 still stays far below
 // the Nyquist limit.
 constexpr float ENGINE_TOP_HZ = 5000.0F;
+
+// How far an engine loop that ends partway through a revolution is rendered past its end, to be
+// blended into its start.
+constexpr float ENGINE_SEAM_SECONDS = 0.02F;
+
+// The peak of an engine loop while coasting, and what full load adds to it.
+constexpr float ENGINE_COAST_PEAK = 0.55F;
+constexpr float ENGINE_LOAD_PEAK_RISE = 0.25F;
+
+// How the two sides of a loop's seam are weighted while they cross-fade.
+enum class SeamFade {
+    Linear,      // The weights add up to one: for tones, whose two sides may be in phase.
+    EqualPower,  // Their squares add up to one: for noise, whose two sides are unrelated.
+};
+
+// Cuts `sound` to a loop of `frames`. Whatever runs on past `frames` fades out over the start of
+// the loop, so the last frame is followed by its own continuation instead of a step. A sound that
+// does not run on is left as it is.
+void JoinSeam(Buffer& sound, std::size_t frames, SeamFade fade) {
+    if (sound.size() <= frames) {
+        return;
+    }
+    const std::size_t overlap = sound.size() - frames;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(overlap);
+        float startWeight = along;
+        float tailWeight = 1.0F - along;
+        if (fade == SeamFade::EqualPower) {
+            startWeight = std::sin(0.25F * TAU * along);
+            tailWeight = std::cos(0.25F * TAU * along);
+        }
+        sound[i] = startWeight * sound[i] + tailWeight * sound[frames + i];
+    }
+    sound.resize(frames);
+}
 
 // Broad resonances of an exhaust and intake: the lift a harmonic at `hz` gets.
 float ExhaustResonance(float hz) {
@@ -26,12 +61,23 @@
 }  // namespace
 
 Buffer EngineLoop(float revolutions, float load) {
-    const float rev = std::max(revolutions, 60.0F) / 60.0F;
+    // Everything below works from these two, never from the raw arguments.
+    const float speed = std::max(revolutions, 60.0F);
+    const float throttle = std::clamp(load, 0.0F, 1.0F);
+
+    const float rev = speed / 60.0F;
     const float firing = rev * SoundSynth::ENGINE_FIRINGS_PER_REVOLUTION;
     Buffer out = Silence(1.0F);
+    const std::size_t loopFrames = out.size();
+    // One second of a whole number of revolutions per second joins its own start. Any other speed
+    // stops partway through a revolution, so it is rendered a little further and blended below.
+    const bool wholeRevolutions = std::fmod(rev, 1.0F) == 0.0F;
+    if (!wholeRevolutions) {
+        out.resize(loopFrames + Frames(ENGINE_SEAM_SECONDS));
+    }
 
     // The harmonic part repeats every revolution; when a revolution is a whole number of samples,
-    // one period is computed and tiled.
+    // one period is computed and tiled over the buffer, including what runs past the loop's end.
     const float periodFrames = RATE / rev;
     const bool tiled = std::fmod(periodFrames, 1.0F) == 0.0F;
     const std::size_t computed = tiled ? static_cast<std::size_t>(periodFrames) : out.size();
@@ -39,7 +85,7 @@
     // Orders of the revolution: even ones are the firing harmonics, odd ones the half orders that
     // make an engine rumble rather than hum. The firing fundamental is the strongest.
     const int orders = std::max(2, static_cast<int>(ENGINE_TOP_HZ / rev));
-    const float brightness = 1.3F - 0.55F * load;
+    const float brightness = 1.3F - 0.55F * throttle;
     // Every layer gives each order the same phase. Played together at pitches proportional to
     // their revolutions, the layers then stay in phase and cross-fade without cancelling.
     Noise phases(7919U);
@@ -51,7 +97,7 @@
             level = k == 2 ? 1.0F
                            : std::min(0.7F, 0.5F * std::pow(m, -brightness) * ExhaustResonance(hz));
         } else {
-            level = 0.12F * (1.0F + 0.5F * load) * std::pow(static_cast<float>(k), -0.8F);
+            level = 0.12F * (1.0F + 0.5F * throttle) * std::pow(static_cast<float>(k), -0.8F);
         }
         const float phase = TAU * phases.Next();
         const float step = TAU * hz / RATE;
@@ -63,20 +109,27 @@
         out[i] = out[i % computed];
     }
 
-    // Combustion noise, pulsed at the firing rate; louder and rougher under load.
-    Noise noise(static_cast<std::uint32_t>(revolutions) + 17U);
+    // Combustion noise, pulsed at the firing rate; louder and rougher under load. The seed comes
+    // from the limited speed, which is always positive and so converts safely.
+    Noise noise(static_cast<std::uint32_t>(speed) + 17U);
     Buffer pulses(out.size());
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
         const float pulse = std::pow(0.5F + 0.5F * std::cos(TAU * firing * t), 4.0F);
         pulses[i] = pulse * noise.Next();
     }
-    const Buffer rasp = FilterLoop(pulses, Biquad::BandPass(1500.0F, 0.8F));
-    const float raspLevel = 0.25F + 0.5F * load;
+    Buffer rasp = FilterLoop(pulses, Biquad::BandPass(1500.0F, 0.8F));
+
+    // The harmonics and the noise are joined apart, each with the fade that suits it.
+    JoinSeam(out, loopFrames, SeamFade::Linear);
+    JoinSeam(rasp, loopFrames, SeamFade::EqualPower);
+
+    const float raspLevel = 0.25F + 0.5F * throttle;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] += raspLevel * rasp[i];
     }
-    Normalize(out, load > 0.5F ? 0.8F : 0.55F);
+    // The level rises evenly with the load, as the brightness and the rasp do.
+    Normalize(out, ENGINE_COAST_PEAK + ENGINE_LOAD_PEAK_RISE * throttle);
     return out;
 }
 
